`RenderPageStrips` does too much in one body. The 180-degree turn of the page, reading the mask's marks, the decision whether the colour adjustment applies, and the slice-by-slice turning of a landscape card are all written inline. The landscape arithmetic is the hardest part to check, and it shares its locals with the portrait loop beside it. Please give these four steps their own places with explicit inputs, so that each can be read and changed alone. This is a restructuring: the strip, the attributes, the page block and the returned result must stay exactly as they are.

`RenderPageStrips` is the single entry point for turning a collected page into a strip, and it carries many steps in one body. The part that worries me is the landscape branch. It computes mark ranges, slice offsets, reversed row steps and padding, all inside a function that also decides the page turn, checks the mask and fills in pipeline options. Anyone who changes one of these has to keep the locals of the others in mind.

The locals show the coupling. `strip`, `attributes`, `stripRow`, `attrs` and `turned` are declared at one level and used by both the landscape and the portrait branch, and the `stripRow` lambda captures its surroundings by reference. The address of a strip row is spelled out by hand in each branch as `strip + row * size_t(width) * channels`, and the attribute row likewise. Two branches that must agree on where an upright row lands each do their own multiplication.

I want to restructure without changing any result. `flush.cpp` calls `RenderPageStrips` and takes its `StripResult`, and the strip tests call the same function with a raster, so its signature and outcome are fixed. The new helpers can live in the file's anonymous namespace, where they add nothing for other files to declare.

The first piece is a small struct, `StripRows`, which holds the two output pointers, the strip's `width` and `lines`, the `channels` per pixel and the `turned` flag. Its `At` is the old `stripRow` rule, and `PixelRow` and `MarkRow` give the addresses of an upright row in the strip and in the attributes. Both branches then ask the same object where a row goes. It must be built after `j.strip` and `j.attributes` are resized, because it keeps raw pointers into them, and nothing resizes either vector while it is in use.

The second piece is `FillFromLandscape`, which takes over the slice loop. It needs the job state for `cardMap`, `maskMap` and `upright`, plus the rows, the mask, the marks' box and the pipeline. Inside it I name `w` and `h` from the rows: a landscape card is `rows.lines` wide and `rows.width` high. That keeps the `TurnSlice` arguments in the card's own terms, as its contract describes them. `kOnly` follows from `channels == 1`, so it does not need to be a separate parameter that could disagree.

I considered passing the optional box itself, but a plain `MarkBox` is simpler for the callee. When nothing is marked, the caller passes a null `attrs` and a default box. With `attrs` null, `markFirst` and `markEnd` are both 0, so `a < b` is false for every slice, no mask map is built, and each row passes a null mark pointer to the pipeline. That is how the present branch treats an unmarked page as well.

A worked example makes the landscape arithmetic concrete. Take a colour card with `w` = 1012 and `h` = 636, turned, with marks in left 100, right 200, top 10, bottom 40. The marks occupy upright rows 812 up to but not including 912. In the slice that starts at 768, `a` is 812 and `b` is 832. Upright row 812 goes to strip row 1011 - 812 = 199. The turned marks start at column 635 - 10 = 625 and run down to column 596. The two fills cover 596 bytes from column 0 and 10 bytes from column 626. The present lines give these numbers, and the moved loop gives the same ones, because only the names of the operands change.

The last slice deserves a look too. With 1012 upright rows and slices of 64, the sixteenth slice starts at 960 and holds 52 rows, through `std::min(kSlice, w - first)`. For a grey strip the intermediate buffer still has room for a full slice of 64 rows at 3 bytes a pixel, while the output row uses one byte a pixel. In the landscape case that buffer is now sized inside the helper, after any `MapPlaced` call for the card map rather than before it. The two preparations do not depend on each other.

The portrait loop stays where it is. It is short, it has no slices and no mark ranges, and its only awkward part was the row address, which `StripRows` now supplies. Its single-row `upright` buffer is sized in its own branch with the existing `rowBytes`. A card with equal sides also takes this branch, since `landscape` is strictly `w > h`; I leave that condition alone. Moving this loop as well would add another parameter list without making anything clearer.

The page turn becomes `PageTurn`. It reads the recorded turn for `j.pageNumber`, or 0 when there is no such record, and inverts it for some portrait jobs. For a one-sided portrait job with a recorded turn of 0, `UseBack` 0 gives 1, while `UseBack` 1 leaves 0. In a two-sided job the inverting values are 0 and 1 instead of 0 and 2. A landscape page returns its recorded turn untouched. The caller now holds the result as a constant, so the page block and the strip clearly use one value.

The mask step becomes `ReadMarks`, which returns an optional box. A mask whose size or recorded area differs from the card gives no box, exactly when `haveMask` is false today. Otherwise the margins bleed first, under the same condition, and then the box is measured, so marks repeated into the margins are inside it. The distinction between no box and an empty box has to survive, because the cleanup after the page probably relies on it. That is why I return `std::optional<MarkBox>` rather than folding both cases into an empty box. The function writes to the mask when it bleeds, and its comment says so.

The fourth step is the test for colour adjustment, now `Adjusts`. It is false without a bound `ColorAdjustmentN`, false when brightness, contrast and chroma are all 0, and false when any of them lies outside -100 to 100. A side with contrast 120 and the rest 0 is therefore not adjusted, before and after. The `adjustArgs` pair has to stay a local of the caller, since the pipeline options keep a pointer to it for as long as rows are processed.

For tests, the existing checks on `RenderPageStrips` remain the right level, because the helpers are internal. The cases most worth pinning are a turned landscape page with a mark box that crosses a slice boundary and touches neither edge, the same page as a grey strip, and a landscape page whose line count is not a multiple of 64. A turned portrait page with marks covers the shared row addressing from the other branch. Each should compare both the strip and the attribute bytes, since the pipeline reads the marks and a mistake in the fills around the box could show in either.

The main risk in work of this kind is a silent slip while moving arithmetic, so I keep the expressions in their old shape: the same signed row steps, the same `flip` offset, the same order of turning, filling and running the pipeline. The calls to the format library keep their places and arguments, and all the strip work still happens inside the same `try`, so an exception from one of the new helpers there is handled as it is now.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// Whether the page is turned by 180 degrees: its recorded turn, inverted
+// for a portrait job by the side that UseBack names.
+INT PageTurn(const JobState& j, const dc::PrivateDevMode* p, const DEVMODEW* d) {
+  const INT turn = j.pageNumber < j.pageRecords.size() ? j.pageRecords[j.pageNumber].turn : 0;
+  if (d->dmOrientation != DMORIENT_PORTRAIT) return turn;
+  const bool invert =
+      dc::OneSidedJob(p, d) ? (p->UseBack == 0 || p->UseBack == 2) : (p->UseBack == 0 || p->UseBack == 1);
+  if (!invert) return turn;
+  return turn ? 0 : 1;
+}
 
 // Copies the track lists for the page block; freed after ZStartPage.
 struct TrackCopies {
@@ -75,6 +86,19 @@
 }
 
 
+// The box of the marks in the page's mask, or none when the mask does not
+// fit the w x h card. Margins that repeat the raster's pixels repeat their
+// marks too (written into the mask), so black bled to the edge stays on the
+// black panel.
+std::optional<MarkBox> ReadMarks(RenderPdev* pdev, LONG w, LONG h) {
+  if (pdev->mask.size() != size_t(w) * size_t(h) || pdev->maskWidth != w || pdev->maskHeight != h)
+    return std::nullopt;
+  const LONG rasterWidth = pdev->job.bandWidth, rasterLines = LONG(pdev->job.linesCollected);
+  if ((rasterWidth != w || rasterLines != h) && RasterBleeds(rasterWidth, rasterLines))
+    BleedMargins(pdev->mask.data(), size_t(w), 1, rasterWidth, rasterLines, w, h);
+  return MarkedBox(pdev->mask.data(), w, h);
+}
+
 // A map of a card that lies in memory as it is: rows of rowBytes, pixels
 // of bpp bytes.
 void MapPlaced(const BYTE* card, size_t rowBytes, size_t bpp, LONG w, LONG h, CardMap& map) {
@@ -84,6 +108,64 @@
   for (LONG x = 0; x < w; ++x) map.cols[size_t(x)] = size_t(x) * bpp;
 }
 
+// Where the rows of an upright card go in the strip and its attributes.
+struct StripRows {
+  BYTE* strip;
+  BYTE* attributes;
+  LONG width, lines;
+  size_t channels;  // bytes of a strip pixel: 1 grey, 3 colour
+  bool turned;
+
+  // Turned by 180 degrees, upright row i is strip row lines - 1 - i read
+  // backwards.
+  size_t At(LONG i) const { return size_t(turned ? lines - 1 - i : i); }
+  BYTE* PixelRow(LONG i) const { return strip + At(i) * size_t(width) * channels; }
+  BYTE* MarkRow(LONG i) const { return attributes + At(i) * size_t(width); }
+};
+
+// Turns the landscape card seen through j.cardMap into its strip rows and
+// runs them through the pipeline. Colour pixels are turned straight into the
+// strip and changed in place; grey ones go through a slice of upright rows.
+// The marks of the mask `attrs` (nullptr: none), which lie in `box`, are
+// turned into the attribute strip.
+void FillFromLandscape(JobState& j, const StripRows& rows, const BYTE* attrs, const MarkBox& box,
+                       PixelPipeline& pipeline) {
+  constexpr LONG kSlice = 64;
+  const LONG w = rows.lines, h = rows.width;  // of the card as it lies
+  const bool kOnly = rows.channels == 1, turned = rows.turned;
+  const size_t rowBytes = size_t(h) * 3;
+  if (kOnly) j.upright.resize(rowBytes * size_t(kSlice));
+  // The marks' card rows are upright columns [box.top, box.bottom), their
+  // card columns upright rows [w - box.right, w - box.left).
+  const LONG markFirst = attrs ? w - box.right : 0, markEnd = attrs ? w - box.left : 0;
+  if (attrs) MapPlaced(attrs + size_t(box.top) * size_t(w), size_t(w), 1, w, box.bottom - box.top, j.maskMap);
+  const ptrdiff_t pixelStep = turned ? -3 : 3, markStep = turned ? -1 : 1;
+  const size_t flip = turned ? size_t(h) - 1 : 0;
+  for (LONG first = 0; first < w; first += kSlice) {
+    const LONG count = std::min(kSlice, w - first);
+    if (kOnly)
+      TurnSlice<3>(j.cardMap, w, h, first, count, j.upright.data() + flip * 3, ptrdiff_t(rowBytes), pixelStep);
+    else
+      TurnSlice<3>(j.cardMap, w, h, first, count, rows.PixelRow(first) + flip * 3,
+                   turned ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes), pixelStep);
+    const LONG a = std::max(first, markFirst), b = std::min(first + count, markEnd);
+    if (a < b)
+      TurnSlice<1>(j.maskMap, w, box.bottom - box.top, a, b - a, rows.MarkRow(a) + flip + box.top * markStep,
+                   turned ? -ptrdiff_t(h) : ptrdiff_t(h), markStep);
+    for (LONG k = 0; k < count; ++k) {
+      BYTE* out = rows.PixelRow(first + k);
+      BYTE* marks = rows.MarkRow(first + k);
+      const bool rowMarked = first + k >= a && first + k < b;
+      if (rowMarked) {
+        // The upright columns outside the box hold no marks.
+        std::memset(marks + (turned ? 0 : box.bottom), kNoObject, size_t(h - box.bottom));
+        std::memset(marks + (turned ? h - box.top : 0), kNoObject, size_t(box.top));
+      }
+      pipeline.Row(kOnly ? j.upright.data() + size_t(k) * rowBytes : out, rowMarked ? marks : nullptr, h, out, marks);
+    }
+  }
+}
+
 // n pixels of bpp bytes in reverse order.
 template <size_t bpp>
 void ReverseRow(const BYTE* src, LONG n, BYTE* dst) {
@@ -91,6 +173,13 @@
   for (LONG i = 0; i < n; ++i, from -= bpp, dst += bpp) std::memcpy(dst, from, bpp);
 }
 
+
+// Whether any pixel of a side can be adjusted at all.
+bool Adjusts(const JobState& j, const fm::SideSettings& side) {
+  if (!j.ColorAdjustmentN || (side.Brightness == 0 && side.Contrast == 0 && side.Chroma == 0)) return false;
+  auto inRange = [](SHORT v) { return v >= -100 && v <= 100; };
+  return inRange(side.Brightness) && inRange(side.Contrast) && inRange(side.Chroma);
+}
 
 // The colour adjustment of a pixel through the outside library.
 void AdjustThroughLibrary(void* context, BYTE* r, BYTE* g, BYTE* b) {
@@ -129,11 +218,7 @@
   }
   bool placed = card != nullptr;
 
-  INT turn = j.pageNumber < j.pageRecords.size() ? j.pageRecords[j.pageNumber].turn : 0;
-  if (d->dmOrientation == DMORIENT_PORTRAIT) {
-    bool invert = dc::OneSidedJob(p, d) ? (p->UseBack == 0 || p->UseBack == 2) : (p->UseBack == 0 || p->UseBack == 1);
-    if (invert) turn = turn ? 0 : 1;
-  }
+  const INT turn = PageTurn(j, p, d);
   {
     auto pb = std::make_unique<fm::PageBlock>();
     std::memset(pb.get(), 0, sizeof(fm::PageBlock));
@@ -151,15 +236,8 @@
       bool kOnly = s.BlackMode == 1 && s.UseBlackRibbon == 1;
       LONG width = std::min(w, h), lines = std::max(w, h);
       size_t npix = size_t(width) * size_t(lines);
-      // Turn it upright.
-      bool haveMask = pdev->mask.size() == size_t(w) * size_t(h) && pdev->maskWidth == w && pdev->maskHeight == h;
-      // Margins that repeat the raster's pixels repeat their marks too, so
-      // black bled to the edge stays on the black panel.
-      LONG rasterWidth = j.bandWidth, rasterLines = LONG(j.linesCollected);
-      if (haveMask && (rasterWidth != w || rasterLines != h) && RasterBleeds(rasterWidth, rasterLines))
-        BleedMargins(pdev->mask.data(), size_t(w), 1, rasterWidth, rasterLines, w, h);
       // Only the marks' box of the mask is turned; the rest gives kNoObject.
-      if (haveMask) box = MarkedBox(pdev->mask.data(), w, h);
+      box = ReadMarks(pdev, w, h);
       const bool marked = box && !box->Empty();
       const BYTE* attrs = marked ? pdev->mask.data() : nullptr;
       const bool landscape = w > h, turned = turn != 0;
@@ -170,12 +248,8 @@
       o.kOnly = kOnly;
       o.zeroMarked = (j.pageNumber % 2) == 0 && p->RibbonMode == 1;
       o.transform = (p->ColorManagement != 257 && !kOnly) ? CreateIccTransform(pdevobj) : nullptr;
-      // Whether any pixel can be adjusted at all.
-      const fm::SideSettings& adjustSide = PageSideOf(p, d, j.pageNumber);
-      auto inRange = [](SHORT v) { return v >= -100 && v <= 100; };
       std::pair<DEVOBJ*, RenderPdev*> adjustArgs{pdevobj, pdev};
-      if (j.ColorAdjustmentN && !(adjustSide.Brightness == 0 && adjustSide.Contrast == 0 && adjustSide.Chroma == 0) &&
-          inRange(adjustSide.Brightness) && inRange(adjustSide.Contrast) && inRange(adjustSide.Chroma)) {
+      if (Adjusts(j, PageSideOf(p, d, j.pageNumber))) {
         o.adjust = &AdjustThroughLibrary;
         o.adjustContext = &adjustArgs;
       }
@@ -183,59 +257,18 @@
       const size_t channels = kOnly ? 1 : 3;
       j.strip.resize(npix * channels);
       j.attributes.resize(npix);
-      BYTE* const strip = j.strip.data();
-      BYTE* const attributes = j.attributes.data();
-      // Turned by 180 degrees, upright row i is strip row lines - 1 - i
-      // read backwards.
-      auto stripRow = [&](LONG i) { return size_t(turned ? lines - 1 - i : i); };
-      // Colour pixels are turned straight into their strip rows and run
-      // through the pipeline in place; grey ones go through a slice of
-      // upright rows. The marks are turned into the attribute strip.
-      constexpr LONG kSlice = 64;
-      if (kOnly) j.upright.resize(rowBytes * size_t(landscape ? kSlice : 1));
+      const StripRows rows{j.strip.data(), j.attributes.data(), width, lines, channels, turned};
       if (landscape) {
         if (!mapped) MapPlaced(card, cardRow, 3, w, h, j.cardMap);
-        // The marks' card rows are upright columns [box->top, box->bottom),
-        // their card columns upright rows [w - box->right, w - box->left).
-        const LONG markFirst = attrs ? w - box->right : 0, markEnd = attrs ? w - box->left : 0;
-        if (attrs)
-          MapPlaced(attrs + size_t(box->top) * size_t(w), size_t(w), 1, w, box->bottom - box->top, j.maskMap);
-        const ptrdiff_t pixelStep = turned ? -3 : 3, markStep = turned ? -1 : 1;
-        const size_t flip = turned ? size_t(width) - 1 : 0;
-        for (LONG first = 0; first < lines; first += kSlice) {
-          const LONG count = std::min(kSlice, lines - first);
-          const size_t top = stripRow(first);
-          if (kOnly)
-            TurnSlice<3>(j.cardMap, w, h, first, count, j.upright.data() + flip * 3, ptrdiff_t(rowBytes), pixelStep);
-          else
-            TurnSlice<3>(j.cardMap, w, h, first, count, strip + top * rowBytes + flip * 3,
-                         turned ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes), pixelStep);
-          const LONG a = std::max(first, markFirst), b = std::min(first + count, markEnd);
-          if (a < b)
-            TurnSlice<1>(j.maskMap, w, box->bottom - box->top, a, b - a,
-                         attributes + stripRow(a) * size_t(width) + flip + box->top * markStep,
-                         turned ? -ptrdiff_t(width) : ptrdiff_t(width), markStep);
-          for (LONG k = 0; k < count; ++k) {
-            const size_t row = stripRow(first + k);
-            BYTE* out = strip + row * size_t(width) * channels;
-            BYTE* marks = attributes + row * size_t(width);
-            const bool rowMarked = first + k >= a && first + k < b;
-            if (rowMarked) {
-              // The upright columns outside the box hold no marks.
-              std::memset(marks + (turned ? 0 : box->bottom), kNoObject, size_t(width - box->bottom));
-              std::memset(marks + (turned ? width - box->top : 0), kNoObject, size_t(box->top));
-            }
-            pipeline.Row(kOnly ? j.upright.data() + size_t(k) * rowBytes : out, rowMarked ? marks : nullptr, width,
-                         out, marks);
-          }
-        }
+        FillFromLandscape(j, rows, attrs, marked ? *box : MarkBox{}, pipeline);
       } else {
+        // Upright already: row by row, a turned grey one through a buffer.
+        if (kOnly) j.upright.resize(rowBytes);
         for (LONG i = 0; i < lines; ++i) {
-          const size_t row = stripRow(i);
           const BYTE* pixels = card + size_t(i) * cardRow;
           const BYTE* marks = attrs ? attrs + size_t(i) * size_t(width) : nullptr;
-          BYTE* out = strip + row * size_t(width) * channels;
-          BYTE* outMarks = attributes + row * size_t(width);
+          BYTE* out = rows.PixelRow(i);
+          BYTE* outMarks = rows.MarkRow(i);
           if (turned) {
             BYTE* upright = kOnly ? j.upright.data() : out;
             ReverseRow<3>(pixels, width, upright);
